On high-DPI screens the help window stays capped at 1200 x 800 physical pixels while its text grows, so long index entries lose the endings that tell metrics apart. Indented index entries are also measured too narrow. Size the window and its navigation pane for the text as displayed.

FitToEntries limits the frame to 1200 x 800 with plain numbers, and wxDisplay gives the client area in the units of the platform. On Windows these are physical pixels, and a font at 200% scale is about twice as wide in them. The window therefore holds only half the text it holds at 100%. The comment above the function limits the navigation pane to two thirds of the window and says that the lists cut what does not fit. The part that is cut is the statistic and the level, which is exactly what distinguishes the entries of a metric family.

Take a client area of 3840 x 2080 at 200%. The present lines give 1200 x 800, so the pane can have roughly 800 pixels, and an entry that measures 1000 pixels is cut. If the limit goes through FromDIP, it becomes 2400 x 1600. The width is then min(3724, 2400) and the height min(1872, 1600), so the pane may grow to about 1600 pixels and the same entry fits. I keep the fractions of the client area as they are, because they already follow the screen and still stop the window from outgrowing a small one. Dropping the fixed limit would also make room, but it would enlarge the window at normal scale, where nothing is wrong.

WidestIndexEntry has a smaller error of the same kind. It measures index[i].name, but the toolkit's index list shows nested entries with leading spaces, three for each level below the first. A second-level entry "Area" is measured as "Area" although the list draws "   Area". GetIndentedName returns that indented text, so measuring it is simpler than adding a width per level by hand. The caller probably adds some room for margins, which would hide the error for shallow entries, but that room is not meant for indentation.

At 100% scale, and on platforms where FromDIP returns its argument unchanged, the window size is the same as today. First-level entries also measure the same. A test should check that the frame is no larger than FromDIP(wxSize(1200, 800)), and that a nested entry which is the widest is measured with its indentation.

@@ -59,21 +59,27 @@
     {
         const wxHtmlHelpDataItems& index = data->GetIndexArray();
         for (size_t i = 0; i < index.size(); ++i)
-            widest = std::max(widest, pane->GetTextExtent(index[i].name).x);
+        {
+            // The list shows the entries below the first level indented.
+            const wxString shown = index[i].GetIndentedName();
+            widest = std::max(widest, pane->GetTextExtent(shown).x);
+        }
     }
     return widest;
 }
 
-// The help window takes most of the screen, and its navigation pane the
-// width of the longest entry of the index, up to two thirds of the window:
-// the entries of a metric family read alike up to their end, where the
-// statistic and the level stand, and the lists cut what their pane does not
-// hold.
+// The help window takes most of the screen, up to 1200 x 800 at the normal
+// scale and in proportion at a larger one, as the texts in it grow with the
+// scale. Its navigation pane takes the width of the longest entry of the
+// index, up to two thirds of the window: the entries of a metric family read
+// alike up to their end, where the statistic and the level stand, and the
+// lists cut what their pane does not hold.
 void FitToEntries(wxHtmlHelpFrame* frame)
 {
     const int found = wxDisplay::GetFromWindow(frame);
     const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
-    const wxSize size(std::min(area.width * 97 / 100, 1200), std::min(area.height * 9 / 10, 800));
+    const wxSize largest = frame->FromDIP(wxSize(1200, 800));
+    const wxSize size(std::min(area.width * 97 / 100, largest.x), std::min(area.height * 9 / 10, largest.y));
     frame->SetSize(wxRect(area.GetPosition() + (area.GetSize() - size) / 2, size));
     wxHtmlHelpWindow* window = frame->GetHelpWindow();
     wxSplitterWindow* splitter = window ? window->GetSplitterWindow() : nullptr;
